Textures on the built-in round shapes are distorted. On the sphere and capsule, v follows height, so an image is stretched hard towards the poles. The triangles that touch a pole take its u from one side of their segment, leaning one way at the top and the other way at the bottom. Each pole also has a vertex that no triangle uses. The cylinder's bottom cap shows its image mirrored.

Textures should spread evenly from pole to pole, meet the poles symmetrically and read correctly on both caps. Unused pole vertices should go, which lowers the sphere's and capsule's vertex counts. The shapes' outlines and winding must stay as they are.

RoundShape builds the sphere and the capsule from rings of latitude, and it takes v from the height of the point, as 0.5f + p.y / height. Height is a poor measure of position on a sphere. Near a pole the surface is almost flat, so a long step over the surface changes y very little, while the same step at the equator is almost all height.

The sphere, with radius 0.5 and halfBody 0, shows how strong this is. The first ring below the top pole is at an angle of PI / 16, where the present formula gives v = 0.5 + 0.5 * cos(PI / 16), about 0.990. One sixteenth of the way down the surface therefore receives about 1 % of the image. The strip just above the equator covers the same distance and receives about 9.8 %, so the image is roughly ten times more stretched at the pole.

The natural measure is the distance walked down the outline from the top pole. For the sphere that makes v linear in the polar angle, so the first ring gets 1 - 1/16 = 0.9375 and every strip gets 0.0625. An image laid out by longitude and latitude then also fits the sphere as one expects, because u is already linear in the angle around the y axis.

The capsule needs the same measure with its straight wall included. Its outline is two quarter circles and a wall of length 2 * halfBody, together PI * 0.5 + 1, about 2.571. The upper equator ring has v = 0.75 today and gets about 0.694 instead. The lower one moves from 0.25 to about 0.306. The wall drops from half of the image to about 39 %, which is its real share of the outline.

I considered a formula that special-cases the sphere, but one expression covers both shapes. The distance walked to a ring is theta * radius + (halfBody - offset): the bracket is 0 for rings of the upper half and 2 * halfBody for those of the lower half. At the bottom pole this equals the full outline length, so v ends at 0, and at the top pole it is 1. When halfBody is 0 the bracket contributes nothing.

The second fault is the u of the poles. Each ring, poles included, has 25 vertices with u = s / kSegments. In the top strip only the triangle (a + 1, c + 1, c) is kept. For s = 0 those are vertices 1, 26 and 25 with u values 1/24, 1/24 and 0, so the tip sits directly above the right corner. In the bottom strip the kept triangle is (a, a + 1, c), whose tip has the u of the left corner. The image therefore leans one way at the top and the other way at the bottom.

The balanced choice is to give each triangle at a pole its own tip, with u at the middle of its segment. For s = 0 the tip then has u = 0.5/24, about 0.021, between the ring's 0 and 1/24. A single shared pole vertex would be smaller, but it has only one u, and most segments would smear across the image towards it. One tip per segment is the least that keeps each triangle upright.

That also settles the unused vertices. The top strip never refers to pole vertex s = 0, and the bottom strip never refers to pole vertex s = 24. With 24 tips per pole every vertex belongs to a triangle. The sphere goes from 425 vertices to 423 and the capsule from 450 to 448. Unused vertices are not harmless on a mesh from CreatePrimitive that its owner goes on to change, since normals averaged from surrounding faces probably have nothing to average there.

Rows of two lengths mean that the fixed stride no longer finds a ring, so I record the index of each ring's first vertex. Each strip then falls into one of three cases: tips above, tips below, or full quads between two rings. The degenerate triangles at the poles are no longer something to filter out, because a strip with tips has only one triangle per segment to begin with.

The third fault is on the cylinder. Both caps use the same texture formula, with u following x and v following z. From above, with x to the right, z points up and the image reads correctly. From below, with x to the right, z points down, so the same formula shows a mirrored image. Running v against z on the lower cap corrects this. The rim point at z = +0.5 goes from v = 1 to v = 0 there, while on the upper cap it stays at v = 1.

All three corrections depend on knowing which corner is left, right, top or bottom as seen from outside. OutwardTriangle discards that knowledge and recovers the winding from positions, which is why the plane already has to avoid it. Once the corners are known, I would rather state the winding directly. A quad helper that takes bottom-left, top-left, top-right and bottom-right serves the round strips, the cylinder wall, the plane and Face alike. OutwardTriangle then has no users left and can go.

The winding must not change. In the middle strips (a, a + 1, c) and (a + 1, c + 1, c) already face outward, and the quad helper gives the same two triangles starting from another corner. On the cylinder wall and the plane it gives exactly the present index triples. On the caps, OutwardTriangle swaps the last two corners for the upper disc and keeps them for the lower one, so I write both orders out. The ring angles, offsets and radius stay, as does the cylinder's vertex order, so the outlines are the same.

Callers are little affected. MeshFilter recognises a primitive by its shared pointer and copies vertices and triangles without assuming a count, and the ghost in the skyhop app merely asks for the capsule. What people will see is that a patterned texture on a sphere or capsule sits differently, which is the purpose. Vertex indices on those two shapes shift by one after the top pole, and any code that hard-codes them still has to be checked for, though I think that unlikely.

A test should pin v on the sphere at 1 - i / 16 for ring i, and the capsule's equator rings at about 0.694 and 0.306. It should check that each pole triangle's tip has the mean u of its other two corners, and that every vertex index of both shapes appears in the triangle list. For the cylinder it should compare v at the rim point with z = +0.5 on both caps. A general check that every face normal points away from the centre guards the hand-written winding.

@@ -4,7 +4,8 @@
  * vertices before triangles because SetTriangles checks indices against the current vertices. A
  * mesh read from data bypasses the setters: Reflect fills the arrays directly and repeats the
  * checks, and OnLoaded then derives the bounds and any absent normals. Primitive keeps one shared
- * mesh per shape, while CreatePrimitive builds a new one on every call.
+ * mesh per shape, while CreatePrimitive builds a new one on every call. The sphere and the capsule
+ * spread a texture by distance over the surface, so its scale is even from pole to pole.
  */
 #include "engine/render/Mesh.h"
 
@@ -37,15 +38,11 @@
         t.push_back(b);
         t.push_back(c);
     }
-    // For shapes that are convex around the origin: winds each triangle so that its face normal
-    // (Cross(b - a, c - a)) points away from the centre.
-    void OutwardTriangle(int a, int b, int c) {
-        // The corner sum is three times the centroid, so the sign of the dot product tells whether
-        // the face looks outward, and swapping two corners flips it. A triangle in a plane through
-        // the origin gives 0 and keeps the order it came in.
-        const Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-        if (Vector3::Dot(face, v[a] + v[b] + v[c]) < 0) std::swap(b, c);
-        Triangle(a, b, c);
+    // Two triangles over four corners, named as seen from the front. Both wind clockwise, and the
+    // diagonal runs from bottom-left to top-right.
+    void Quad(int bottomLeft, int topLeft, int topRight, int bottomRight) {
+        Triangle(bottomLeft, topLeft, topRight);
+        Triangle(bottomLeft, topRight, bottomRight);
     }
     // A face of four corners: bottom-left, top-left, top-right, bottom-right as seen from the
     // front, wound clockwise from there.
@@ -56,8 +53,7 @@
         const int b = Add(center - right + up, normal, {0, 1});
         const int c = Add(center + right + up, normal, {1, 1});
         const int d = Add(center + right - up, normal, {1, 0});
-        Triangle(a, b, c);
-        Triangle(a, c, d);
+        Quad(a, b, c, d);
     }
     // Moves the arrays out, so a Builder yields one mesh.
     std::shared_ptr<Mesh> Finish(const char* name) {
@@ -74,40 +70,79 @@
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 16;     // from pole to pole (even)
 
-// Rings of latitude: (angle from the top pole, y offset of the ring's centre).
-std::shared_ptr<Mesh> RoundShape(const char* name, float radius, float halfBody) {
-    Builder b;
-    std::vector<std::pair<float, float>> rings;
+// The horizontal unit vector after the given number of segments around the y axis. Half a step
+// points at the middle of a segment. As seen from outside, more steps lead to the right.
+Vector3 Around(float steps) {
+    const float phi = 2 * Mathf::PI * steps / kSegments;
+    return {std::cos(phi), 0, std::sin(phi)};
+}
+
+// A ring of latitude: its angle from the top pole, the y offset of its centre and the texture's v.
+struct Latitude {
+    float theta, offset, v;
+};
+
+// The rings of a sphere or capsule, from the top pole (v = 1) to the bottom pole (v = 0).
+std::vector<Latitude> MakeLatitudes(float radius, float halfBody) {
+    std::vector<Latitude> rings;
+    // v falls with the distance walked down the outline, which is a quarter circle, the straight
+    // wall and another quarter circle. Taking v from the height instead would stretch the texture
+    // near the poles, where the surface is almost level.
+    const float outline = Mathf::PI * radius + 2 * halfBody;
+    const auto add = [&](int i, float offset) {
+        const float theta = Mathf::PI * i / kRings;
+        // The bracket is 0 above the wall and the wall's whole length below it.
+        const float walked = theta * radius + (halfBody - offset);
+        rings.push_back({theta, offset, 1 - walked / outline});
+    };
     // With halfBody 0 the loops give i = 0 to 8 and 9 to 16, 17 rings. A capsule repeats the
     // equator (i = 8) at +halfBody and -halfBody, giving 18 rings; the strip between those two is
     // its straight wall.
-    for (int i = 0; i <= kRings / 2; ++i) rings.push_back({Mathf::PI * i / kRings, halfBody});
+    for (int i = 0; i <= kRings / 2; ++i) add(i, halfBody);
     const int firstLower = halfBody > 0 ? kRings / 2 : kRings / 2 + 1;
-    for (int i = firstLower; i <= kRings; ++i) rings.push_back({Mathf::PI * i / kRings, -halfBody});
-    const float height = 2 * (radius + halfBody);
-    for (const auto& [theta, offset] : rings) {
+    for (int i = firstLower; i <= kRings; ++i) add(i, -halfBody);
+    return rings;
+}
+
+// Two half spheres joined by a straight wall of height 2 * halfBody; a sphere when that is 0.
+std::shared_ptr<Mesh> RoundShape(const char* name, float radius, float halfBody) {
+    Builder b;
+    const std::vector<Latitude> rings = MakeLatitudes(radius, halfBody);
+    const int last = static_cast<int>(rings.size()) - 1;
+    std::vector<int> first;  // the index of each ring's first vertex
+    for (int r = 0; r <= last; ++r) {
+        const auto& [theta, offset, v] = rings[r];
+        const bool pole = r == 0 || r == last;
+        const int count = pole ? kSegments : kSegments + 1;
+        first.push_back(static_cast<int>(b.v.size()));
+        // Between the poles
         // s includes kSegments, so the first and last vertex of a ring share a position but carry
         // u = 0 and u = 1. Sharing one vertex there would run the texture backwards across the
         // last segment.
-        for (int s = 0; s <= kSegments; ++s) {
-            const float phi = 2 * Mathf::PI * s / kSegments;
-            const Vector3 dir{std::sin(theta) * std::cos(phi), std::cos(theta),
-                              std::sin(theta) * std::sin(phi)};
-            const Vector3 p = dir * radius + Vector3{0, offset, 0};
-            // For the capsule height is 2, so p.y from -1 to 1 maps to v from 0 to 1. dir serves
-            // as the normal because each half is part of a sphere.
-            b.Add(p, dir, {static_cast<float>(s) / kSegments, 0.5f + p.y / height});
-        }
-    }
-    const int stride = kSegments + 1;
-    for (int r = 0; r + 1 < static_cast<int>(rings.size()); ++r) {
+        //
+        // A pole has one vertex per segment instead, all in the same place, each with the u of its
+        // segment's middle. The triangle that ends there then takes an upright, symmetric piece of
+        // the texture.
+        for (int s = 0; s < count; ++s) {
+            const float steps = pole ? s + 0.5f : static_cast<float>(s);
+            const Vector3 around = Around(steps);
+            const Vector3 dir{std::sin(theta) * around.x, std::cos(theta), std::sin(theta) * around.z};
+            // dir serves as the normal because each half is part of a sphere.
+            b.Add(dir * radius + Vector3{0, offset, 0}, dir, {steps / kSegments, v});
+        }
+    }
+    for (int r = 0; r < last; ++r) {
+        const int upper = first[r], lower = first[r + 1];
         for (int s = 0; s < kSegments; ++s) {
-            // a and c are the same segment on neighbouring rings. With a stride of 25, r = 1 and s
-            // = 2 give a = 27 and c = 52.
-            const int a = r * stride + s, c = (r + 1) * stride + s;
-            // At the poles one of the two triangles is degenerate; skip it.
-            if (r > 0) b.OutwardTriangle(a, a + 1, c);
-            if (r + 2 < static_cast<int>(rings.size())) b.OutwardTriangle(a + 1, c + 1, c);
+            // On a ring, s and s + 1 are the left and right end of the segment as seen from
+            // outside. On a pole, s is the tip of the segment's only triangle.
+            if (r == 0) {
+                b.Triangle(upper + s, lower + s + 1, lower + s);
+            } else if (r + 1 == last) {
+                b.Triangle(lower + s, upper + s, upper + s + 1);
+            } else {
+                b.Quad(lower + s, upper + s, upper + s + 1, lower + s + 1);
+            }
         }
     }
     return b.Finish(name);
@@ -128,12 +163,36 @@
     return b.Finish("Cube");
 }
 
+// Adds a flat disc around the y axis at height y. side is 1 for a disc that faces up and -1 for one
+// that faces down.
+void AddCap(Builder& b, float radius, float y, float side) {
+    const Vector3 normal{0, side, 0};
+    // The caps get their own rim vertices because their normals point along y while the wall's
+    // point sideways. The 25 rim vertices follow the centre directly, so rim + 1 still exists at
+    // the last s, 23.
+    const int center = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
+    for (int s = 0; s <= kSegments; ++s) {
+        const Vector3 dir = Around(s);
+        // u follows x on both discs. Seen from below with x to the right, z points down, so v runs
+        // against z there; otherwise the lower disc would show its texture mirrored.
+        b.Add(dir * radius + Vector3{0, y, 0}, normal, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * side * dir.z});
+    }
+    for (int s = 0; s < kSegments; ++s) {
+        // A growing s runs counter-clockwise seen from above and clockwise seen from below.
+        const int rim = center + 1 + s;
+        if (side > 0) {
+            b.Triangle(center, rim + 1, rim);
+        } else {
+            b.Triangle(center, rim, rim + 1);
+        }
+    }
+}
+
 std::shared_ptr<Mesh> MakeCylinder() {
     Builder b;
     const float r = 0.5f, h = 1;
     for (int s = 0; s <= kSegments; ++s) {
-        const float phi = 2 * Mathf::PI * s / kSegments;
-        const Vector3 dir{std::cos(phi), 0, std::sin(phi)};
+        const Vector3 dir = Around(s);
         const float u = static_cast<float>(s) / kSegments;
         b.Add(dir * r + Vector3{0, -h, 0}, dir, {u, 0});
         b.Add(dir * r + Vector3{0, h, 0}, dir, {u, 1});
@@ -142,22 +201,10 @@
         // The wall vertices come in pairs, even index at the bottom and odd at the top, so a to a
         // + 3 are the four corners of one segment.
         const int a = 2 * s;
-        b.OutwardTriangle(a, a + 1, a + 3);
-        b.OutwardTriangle(a, a + 3, a + 2);
-    }
-    for (float y : {h, -h}) {
-        const Vector3 normal{0, y > 0 ? 1.0f : -1.0f, 0};
-        // The caps get their own rim vertices because their normals point along y while the wall's
-        // point sideways. The 25 rim vertices follow the centre directly, so center + 2 + s still
-        // exists at the last s, 23.
-        const int center = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
-        for (int s = 0; s <= kSegments; ++s) {
-            const float phi = 2 * Mathf::PI * s / kSegments;
-            b.Add({std::cos(phi) * r, y, std::sin(phi) * r}, normal,
-                  {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-        }
-        for (int s = 0; s < kSegments; ++s) b.OutwardTriangle(center, center + 1 + s, center + 2 + s);
-    }
+        b.Quad(a, a + 1, a + 3, a + 2);
+    }
+    AddCap(b, r, h, 1);
+    AddCap(b, r, -h, -1);
     return b.Finish("Cylinder");
 }
 
@@ -170,12 +217,10 @@
                   {static_cast<float>(ix) / cells, static_cast<float>(iz) / cells});
     for (int iz = 0; iz < cells; ++iz) {
         for (int ix = 0; ix < cells; ++ix) {
-            // Rows hold 11 vertices, so iz = 1, ix = 2 gives bl = 13 and tl = 24. The winding is
-            // written out by hand because the plane passes through the origin, where
-            // OutwardTriangle cannot tell the sides apart.
+            // Rows hold 11 vertices, so iz = 1, ix = 2 gives bl = 13 and tl = 24. Seen from above
+            // with x to the right, z points up, so the next row is the top one.
             const int bl = iz * (cells + 1) + ix, tl = bl + cells + 1;
-            b.Triangle(bl, tl, tl + 1);
-            b.Triangle(bl, tl + 1, bl + 1);
+            b.Quad(bl, tl, tl + 1, bl + 1);
         }
     }
     return b.Finish("Plane");
